The metadata tests cover the 16384-byte body limit only from far outside. The one lookup with an oversized body overshoots the limit by 36 bytes, so a lookup that cuts too early, or refuses any long body outright, could still pass. Please let the tests ask for a complete record of an exact length. Use that to pin both sides of the limit, for the decoder and for whole lookups, including bodies that arrive apart from the response head. Text after a record and white space before it should also be tried against the limit. Existing checks stay as they are.

The header declares `kMetadataBodyLimit` as 16384 and describes it as the bytes of the response body that the decoder sees. `Connection` promises "invalid connection metadata" when the first 16384 bytes do not hold a record. That is an exact rule, so a test should be able to tell 16384 from 16383 and from 16385. The present table cannot do that for a whole lookup.

The row named "longer than the body limit" sends `long_json`, which is 34 + 16384 + 2 = 16420 bytes, and expects a failure. A lookup that cut the body at 16000 bytes would fail on it in the same way, because the cut would still land inside the last string. So would one that allowed a few bytes too many, and so would one that rejected every response longer than the limit. The row shows that a limit exists, but not where it lies.

The decoder's table has a similar gap. Its row "a value cut off at the body limit" hands over a string of exactly 16384 bytes that ends in the middle of a value, and it rightly expects failure. What is missing is the positive counterpart: a complete record of that same length that must decode. A decoder that refused every input of that size would still satisfy the existing row.

What I need is a record whose length I choose and whose last byte is its closing brace. The prefix up to the opening quote of `public_domain` takes 34 bytes and the closing quote and brace take 2, so the domain string can fill whatever remains. A helper, `recordOfSize`, builds the body and returns it together with the `ConnectionInfo` that it must decode to. That way the expected domain is never computed a second time in a test.

I prefer this to more hand-built strings like `big_value` and `long_json`. Those are built from a filler that is as long as the limit, so their total length follows from the text around the filler, and a reader has to add it up. With the size as the argument, `kMetadataBodyLimit + 1` in a test says exactly what the case is about. The two old strings stay, since their rows cut inside a string and thus cover a different kind of truncation.

Take size 16384 as an example. The helper produces 16348 letters `d` between prefix and tail, and the lookup must return address `h:1` with all 16348 letters in the domain. For size 16385 there are 16349 letters. The first 16384 bytes then include the closing quote but not the brace, so the outcome must be "invalid connection metadata". A single byte separates the two results, whereas the present 16420-byte body is 36 bytes away from the boundary.

For the decoder I add those same two inputs as rows: the full record at the limit, and the record one byte longer with its brace cut off. I do not hand the decoder more than 16384 bytes and expect it to cut them, because the header only says how much of a body reaches it. The new rows go before the existing last row, since the comment above `big_value` refers to that one as the last row and must remain true.

For whole lookups I write a separate test over three sizes: one below, at, and one above the limit. Each size is sent twice, once with the head and body together and once through `lateBody` with a 50 ms delay. The scripted server writes the head at once and the body after the delay, so the second form makes the body arrive on its own. A client probably has some body bytes left over from reading the head in the first form. If it counted them wrongly against the limit, only one of the two forms might show it.

Two more properties fit the existing response table as rows. The first is that the limit concerns what is read and does not make a long response invalid: a 17-byte record followed by 16384 letters `x` must still be accepted, because only the first JSON value counts. The second is that white space in front of the record counts towards the limit, since the rule speaks of the first bytes of the body and not of the record.

For the white space I fill up to the limit in front of that 17-byte record, which takes 16367 blanks. Its brace is then byte 16384 and the lookup must succeed. One blank more moves the brace to byte 16385 and the lookup must fail with "invalid connection metadata". Both strings are derived from the record's own size and `kMetadataBodyLimit`, so they move along if the constant changes.

The helper can be wrong too, and an error of one byte in it would shift every boundary case built with it. The size test therefore asserts the body's length before it runs a lookup. A size below 36 would make the subtraction wrap around, so the helper's comment states that minimum, and every size used here is far above it. The test also checks that each lookup sends one request, so that a retry after a truncated body does not go unnoticed.

The cost is small. The three late lookups wait about 50 ms each, far below the default exchange limit of 10 seconds, so timing should not decide any result. The new expectations all follow from what the header promises, and no program code has to change for them. The opening comment of the file should mention where bodies of an exact length come from, because it already explains the other helpers to whoever adds the next case.

@@ -4,7 +4,8 @@
  * is usually a new row, built with the small script helpers. `lookUp` carries the second table: it
  * sets up a fresh loop, server and context, runs the coroutine to its end and hands back the
  * outcome together with what the server saw. The tests for a missing server and for cancellation
- * do without it, as they need a dead port and a context they can cancel.
+ * do without it, as they need a dead port and a context they can cancel. Bodies that have to end on
+ * a certain byte, for cases around the body limit, come from `recordOfSize`.
  */
 #include "client/metadata.h"
 
@@ -41,12 +42,31 @@
   std::optional<ConnectionInfo> want;  // unset: "invalid connection metadata"
 };
 
+// A complete record as JSON text, and what it must decode to.
+struct SizedRecord {
+  std::string body;
+  ConnectionInfo want;
+};
+
+// A record whose body is exactly `size` bytes long (at least 36, the length with an empty domain).
+// The public domain fills the space, so the last two bytes are always the closing quote and brace:
+// a body cut by a single byte is no longer a record.
+SizedRecord recordOfSize(std::size_t size) {
+  const std::string head = R"({"address":"h:1","public_domain":")";
+  const std::string tail = R"("})";
+  const std::string domain(size - head.size() - tail.size(), 'd');
+  return {head + domain + tail, ConnectionInfo{"h:1", "", domain}};
+}
+
 TEST(DecodeConnectionMetadata, ReadsTheFirstValueLeniently) {
   // As long as the body limit by itself, so any JSON around it crosses the limit. In the last row
   // 34 characters precede the value; the cut at 16384 leaves 16350 of the x's and no closing
   // quote. The address has been read by then, yet the decoder must fail rather than return half a
   // record.
   const std::string big_value(kMetadataBodyLimit, 'x');
+  // The longest record that fits the limit, and one that misses it by its closing brace.
+  const SizedRecord at_limit = recordOfSize(kMetadataBodyLimit);
+  const SizedRecord one_over = recordOfSize(kMetadataBodyLimit + 1);
   // The rows on repeated names tell document order from sorted order: sorted by bytes, ADDRESS,
   // Address, address would end on "b:2" instead of "c:3". The Kelvin sign literal is split before
   // "ey" because a hex escape takes every hex digit that follows, and "e" is one.
@@ -94,6 +114,9 @@
       {"a top-level array", R"([{"address":"h:1"}])", std::nullopt},
       {"a top-level string", R"("h:1")", std::nullopt},
       {"a top-level number", "42", std::nullopt},
+      {"a record as long as the body limit", at_limit.body, at_limit.want},
+      {"only the closing brace cut off at the body limit",
+       one_over.body.substr(0, kMetadataBodyLimit), std::nullopt},
       {"a value cut off at the body limit",
        (R"({"address":"h:1","public_domain":")" + big_value + R"("})")
            .substr(0, kMetadataBodyLimit),
@@ -179,6 +202,9 @@
   // limit, which cuts inside the last string.
   const std::string long_json =
       R"({"address":"h:1","public_domain":")" + std::string(kMetadataBodyLimit, 'd') + R"("})";
+  // With `blanks` in front, the closing brace of `small` is the last byte within the body limit.
+  const std::string small = R"({"address":"h:1"})";
+  const std::string blanks(kMetadataBodyLimit - small.size(), ' ');
   // An empty body fails in the decoder, while "null" decodes to an empty record and fails one step
   // later, at the address check. Port 99999 would wrap to 34463 in 16 bits, hence the row that
   // wants it refused.
@@ -200,6 +226,13 @@
       {"null body", ok("null"), Fail("invalid SSH address")},
       {"address as a number", ok(R"({"address":22})"), Fail("invalid connection metadata")},
       {"longer than the body limit", ok(long_json), Fail("invalid connection metadata")},
+      // The limit cuts a long body but does not refuse it: what counts is where the record ends.
+      {"text after the record runs past the body limit",
+       ok(small + std::string(kMetadataBodyLimit, 'x')), ConnectionInfo{"h:1", "", ""}},
+      {"white space, then a record that ends at the body limit", ok(blanks + small),
+       ConnectionInfo{"h:1", "", ""}},
+      {"white space, then a record that ends one byte past the body limit",
+       ok(blanks + " " + small), Fail("invalid connection metadata")},
       {"address without a port", ok(R"({"address":"host"})"), Fail("invalid SSH address")},
       {"colon in an unbracketed host", ok(R"({"address":"::1:22"})"), Fail("invalid SSH address")},
       {"misplaced bracket", ok(R"({"address":"[h]x:22"})"), Fail("invalid SSH address")},
@@ -226,6 +259,36 @@
   }
 }
 
+// The body limit to the byte. Each size is sent together with the head and apart from it, as body
+// bytes that come along with the head could be counted differently from those read later.
+TEST(Connection, ReadsTheBodyUpToItsLimitAndNoFurther) {
+  struct SizeCase {
+    std::string name;
+    std::size_t size;
+    bool fits;
+  };
+  const SizeCase cases[] = {
+      {"one byte below the limit", kMetadataBodyLimit - 1, true},
+      {"at the limit", kMetadataBodyLimit, true},
+      {"one byte over the limit", kMetadataBodyLimit + 1, false},
+  };
+  for (const SizeCase& c : cases) {
+    const SizedRecord record = recordOfSize(c.size);
+    // A helper that is off by one would move the boundary unnoticed.
+    ASSERT_EQ(record.body.size(), c.size) << c.name;
+    Result<ConnectionInfo> want = Fail("invalid connection metadata");
+    if (c.fits) want = record.want;
+
+    Lookup together = lookUp(ok(record.body));
+    EXPECT_EQ(together.result, want) << c.name << ", with the head";
+    EXPECT_EQ(together.requests, 1u) << c.name << ", with the head";
+
+    Lookup apart = lookUp(lateBody(record.body, 50ms));
+    EXPECT_EQ(apart.result, want) << c.name << ", after the head";
+    EXPECT_EQ(apart.requests, 1u) << c.name << ", after the head";
+  }
+}
+
 // Both slow lookups run into the same 300 ms limit; the message depends on whether the status had
 // arrived by then.
 TEST(Connection, TimeBeforeTheResponseAndWhileTheBodyIsReadAreToldApart) {
